The map window fuzz harness never resizes or moves the window once its steps have started, so errors in handling a new rectangle at a changed zoom or mid-drag go unexercised. Let a run also give the open window new rectangles, including empty ones, between other messages.

Each step picks its action with `r.Byte() % 9`. Values 0 to 2 are pointer messages, 7 is the custom draw, and the `default` branch, reached only by 8, sends game events. The window probably gets its rectangle once, before the loop; I still have to check that no other case sets it. If so, zoom, drag and anchor state built up by earlier steps never meets a different size, although a window in use can be resized at any time.

I make the resize a step of its own and widen the selector to ten values. Drawing a more varied starting rectangle would not help, because the state that matters only exists after some messages have arrived. The new step calls `FrFrameSetRect` and, for three of four selector remainders, runs the relayout pass and a content tick. Otherwise it runs neither, so the following messages probably reach a window whose layout is still pending. Position and size go into named values first, because the order in which a call evaluates its arguments is unspecified, and one input must always mean the same rectangle.

Sides run from 0 to 510 in steps of 2. Draws of 10, 20, 100 and 0 place the window at (10, 20) with a size of 200 by 0, and a later resize step can make it tall again. If the input ends inside the step, the remaining draws are 0, so the rectangle may be empty and its relayout is skipped; the frame is then destroyed in that state, which is worth covering too.

Widening the selector changes what saved inputs mean. Selector byte 8 gives a game event today and will give a resize, while byte 9 gives a pointer message today and will give a game event. I accept that, since any bytes remain a valid script. The first seed has one run per selector value, so it grows from nine runs and 135 bytes to ten runs and 150 bytes.

@@ -241,9 +241,9 @@
 
 extern "C" void TlFuzzSeeds(std::vector<std::string>* seeds) {
     std::string s;
-    // Nine runs of an op byte and 14 fixed bytes, 135 in total. The set-up reads from the same
+    // Ten runs of an op byte and 14 fixed bytes, 150 in total. The set-up reads from the same
     // bytes first, so an op byte need not arrive as the step selector.
-    for (u32 op = 0; op < 9; ++op)
+    for (u32 op = 0; op < 10; ++op)
         s += std::string(1, char(op)) + std::string("\x03\x01\x05\x09\x02\x08\x07\x06\x04\x03\x02\x01\x11\x20", 14);
     seeds->push_back(s);
     seeds->push_back(std::string(96, '\x00'));
@@ -275,7 +275,7 @@
     FrFrameRecord* rec = FrHandleToRecord(map);
     // Stops when the input runs out or after 200 steps, which bounds the time one input can take.
     for (u32 steps = 0; r.More() && steps < 200; ++steps) {
-        switch (r.Byte() % 9) {
+        switch (r.Byte() % 10) {
             case 0:
             case 1:
             case 2: {
@@ -330,6 +330,20 @@
             case 7:
                 FrMsgSendTop(rec, FR_MSG_CUSTOM_DRAW, 0, 0);
                 break;
+            case 8: {
+                // The open window moves and changes size. The named values fix the order of the
+                // draws, which the arguments of one call would leave open.
+                const FrPoint pos{static_cast<float>(r.Byte()), static_cast<float>(r.Byte())};
+                // 0 to 510 a side, so the window can also shrink to nothing and grow back.
+                const FrSize size{static_cast<float>(r.Byte()) * 2, static_cast<float>(r.Byte()) * 2};
+                FrFrameSetRect(map, pos, size);
+                // One remainder of four skips the relayout, so that later steps come before it.
+                if (r.Byte() % 4) {
+                    FrRectRelayoutPass();
+                    FrContentTick(0);
+                }
+                break;
+            }
             default: {
                 // Game events, the quest ones with their data most of the time.
                 u32 event[6] = {r.Byte() % 4, 0, 0, 0, 0, r.Small()};
